The window helper tests exercise movement switching and full-screen focus recovery only with arguments that once named something real. Cover the invalid ones too. Switching off movement for a window ID that does not exist must leave the existing windows movable. A recovery token that was never handed out must be refused without disturbing the pending one. Otherwise a regression in either case would go unnoticed.

The checks for `disableWindowMovable` end with `EXPECT_FALSE(w.facility.windows[1].movable)`, which concerns a session window that exists. The focus recovery checks end with a token that `queue()` returned and `cancel()` then withdrew. In both places the argument names something that is, or once was, real. An ID without a window and a token that nobody received are the inputs a caller passes by mistake, and no test pins down what happens to them.

For the window ID, the dangerous regression is a fallback. The helper takes an optional ID, and none means this window, so a careless rewrite could treat an unknown ID like none and lock the calling window in place. I create one session window, which gets ID 1, and then pass 2 and -1. After each call the fixture's own window and window 1 must both still be movable, and the facility must still hold exactly one window. I read window 1 with `at(1)` instead of `windows[1]`, because the subscript operator would create a missing entry and could hide the fault. The facility's contract is that a call for an unknown ID does nothing and answers false, so these expectations should hold with the program as it stands.

For the recovery class, `consume` compares the token with an optional that is empty until `queue()` runs. On a fresh object, both `consume(0)` and `consume(1)` therefore answer false. Those two values are deliberate: 0 is where the counter starts, and 1 is the first token that `queue()` will return. If someone replaced the optional with a plain integer that starts at 0, `consume(0)` would wrongly answer true. The present checks end with `consume(fifth)` after `cancel()`, and they would not necessarily expose that change. The new check does.

Two more sequences belong in the same test. With `first` pending, `consume(first + 1)` must be refused, and `pending()` must still report `first`; a comparison loosened to accept newer tokens would fail there. After a `cancel()`, a newly queued `second` must be accepted while `first` stays refused, so cancelling neither blocks later recoveries nor lets an old token match again. Calling `cancel()` before anything is queued must also be harmless, and the `queue()` that follows shows that it is.

I prefer two separate tests to longer existing ones, because a failure then names the invalid input directly and the present sequences stay readable. I leave out window ID 0, since it belongs to the main window and is not an unknown ID. I also do not check whether an unknown ID gets logged, because the contract does not promise that. The opening comment says that the last test exercises the recovery class, so it has to speak of the last two tests. No production code needs to change.

@@ -3,7 +3,7 @@
  * facility, hub and bridge record what they are asked to do. A test first pushes the bridge
  * answers a helper will read, then calls the helper, and for asynchronous ones calls run() before
  * looking at the recorded effects. Table-driven cases name the failing row through SCOPED_TRACE.
- * The last test exercises a token-based focus recovery class directly, without a fixture.
+ * The last two tests exercise a token-based focus recovery class directly, without a fixture.
  */
 #include "ui/windows/window_helpers.hpp"
 
@@ -207,6 +207,22 @@
   EXPECT_FALSE(w.facility.windows[1].movable);
 }
 
+// An id that names no window must not fall back to the context's own window, nor touch a session
+// window that does exist.
+TEST(WindowHelpersTest, DisablingMovementOfAnUnknownWindowLeavesTheOthersMovable) {
+  WindowFixture w;
+  ASSERT_TRUE(w.facility.createWindow("{}").ok());
+  // Only window 1 exists; 2 has not been handed out yet and -1 never will be.
+  for (const int unknown : {2, -1}) {
+    SCOPED_TRACE(unknown);
+    disableWindowMovable(*w.ctx, unknown);
+    EXPECT_TRUE(w.wm.movable);
+    // at() rather than [], which would make an entry for a missing window.
+    EXPECT_TRUE(w.facility.windows.at(1).movable);
+    EXPECT_EQ(w.facility.windows.size(), 1u);
+  }
+}
+
 TEST(WindowHelpersTest, InHomePageWhileTheMainWindowsFirstTabIsSelected) {
   struct Tabs final : TabHost {
     int tabs = 0;
@@ -268,5 +284,22 @@
   EXPECT_FALSE(r.consume(fifth));
 }
 
+TEST(FullScreenFocusRecoveryTest, TokensNeverHandedOutAreRefused) {
+  MacOSFullScreenFocusRecovery r;
+  // Nothing is queued yet, so no value matches: neither the counter's start nor the first token.
+  EXPECT_FALSE(r.consume(0));
+  EXPECT_FALSE(r.consume(1));
+  r.cancel();  // nothing is pending, so nothing happens
+  EXPECT_FALSE(r.pending().has_value());
+  const auto first = r.queue();
+  EXPECT_FALSE(r.consume(first + 1));  // a token from the future leaves the pending one
+  EXPECT_EQ(r.pending(), first);
+  r.cancel();
+  // Cancelling does not block the next recovery, and the cancelled token stays refused.
+  const auto second = r.queue();
+  EXPECT_FALSE(r.consume(first));
+  EXPECT_TRUE(r.consume(second));
+}
+
 }  // namespace
 }  // namespace ui
